When a best-code search fails partway, the codes and improvements it found but had not yet handed over are lost: the Collect call that takes them throws the stored error instead of returning them. Callers should receive those findings first and get the error from the following Collect call, still thrown once, so that a late failure does not discard good results.

Collect moves Run->Pending into the local Batch, clears Pending, and then swaps Run->Error into a local string in the same locked block. The swap happens whatever Batch holds. A non-empty error is then thrown, as the comment on the swap says, so Batch is destroyed on the way out. Since Pending is already empty by then, no later call can recover those codes. A run that fails late is the worst case, because anything found since the last collection disappears with the exception.

Suppose Pending.NewBests holds one code, Error holds "link down" and Ended is true. Today the first Collect throws "link down" and the code is gone, and the second returns an empty batch with Finished true. With the new behaviour, the first Collect returns the one code with Finished false and End set to Running. The second finds Pending empty, so it sets Finished and throws "link down". A third returns an empty finished batch carrying the run's stored end reason. If Pending is empty when the run fails, the very first call throws, exactly as today.

The first of those batches has to say Finished false even though the worker has ended. Callers that loop until Finished would otherwise stop there and never learn of the failure. RunToEnd works that way: it passes each batch to its Sink and goes on until one is finished, so it delivers the findings and then throws on the next round without any change. The extra call does not wait, because the wait condition is already true when Ended is set. I considered attaching the error text to the batch, but TBestSearchBatch has no field for it, and callers already expect an exception. Throwing first and keeping Pending for a later call would be worse, since a caller that catches the error has no reason to collect again.

I also take the error only when the batch is finished. The present swap does not look at Ended, so a call that times out after the error is stored but before Ended is set would throw while the run still counts as going. That gap probably exists if the worker stores the two under separate locks. Tying the swap to Finished closes it from this side, and the worker is joined by the same call that throws. The test for pending findings is now needed both in the wait and after it, so a small local lambda holds it. It must be evaluated before Pending is moved out. The comment at the top describes when the error is rethrown, so it needs the new order as well.

A test should use peers that fail after a start code has been accepted, then check that the first batch carries that code with Finished false, that the next Collect throws CodError, and that the one after returns finished without throwing. A second case should check that a failure with nothing pending still throws at once. Any caller that stops collecting as soon as Running() is false, rather than on Finished, would miss the error now, so that still has to be checked.

@@ -4,7 +4,8 @@
  * walkers of this process and of any peers run a given number of steps, and a merge object takes
  * their findings. What the caller reads is kept under one lock: the pending batch, the shown
  * progress, the end reason and any error. Collect, Progress and Best read it from the caller's
- * thread, and Collect joins the worker once it has ended and rethrows a stored error once.
+ * thread. Collect joins the worker once it has ended and rethrows a stored error once, after an
+ * earlier call has handed over whatever was still pending when the run failed.
  */
 #include "search/stochastic/BestCodSearch.h"
 
@@ -292,17 +293,22 @@
     std::string Error;
     {
         std::unique_lock G(Run->Lock);
+        const auto HasFindings = [this] {
+            return !Run->Pending.Cods.empty() || !Run->Pending.NewBests.empty();
+        };
         // Waits until something is pending, the run has ended, or Wait has passed; on a timeout it
         // returns an empty batch.
-        Run->Ready.wait_for(G, Wait, [this] {
-            return !Run->Pending.Cods.empty() || !Run->Pending.NewBests.empty() || Run->Ended;
-        });
+        Run->Ready.wait_for(G, Wait, [&] { return HasFindings() || Run->Ended; });
+        // A throw would lose the batch, so what a failed run found is handed over first, as a
+        // batch that is not finished yet, and the next Collect throws the error.
+        const bool ErrorWaits = !Run->Error.empty() && HasFindings();
         Batch = std::move(Run->Pending);
         Run->Pending = {};
-        Batch.Finished = Run->Ended;
-        Batch.End = Run->Ended ? Run->End : TBestSearchEnd::Running;
+        Batch.Finished = Run->Ended && !ErrorWaits;
+        Batch.End = Batch.Finished ? Run->End : TBestSearchEnd::Running;
         // Swapping clears the stored error, so each error is thrown by one Collect only.
-        Error.swap(Run->Error);
+        if (Batch.Finished)
+            Error.swap(Run->Error);
     }
     // Joined outside the lock, since the worker takes the lock one last time in Execute before it
     // ends.
